The point scanning tests run on a recorded screen whose corner is at 0,0, and the screen the lines are drawn across goes unchecked. Cover a sweep on a screen left of the main one and lower, so a mix-up between screen and desktop coordinates gets caught.

The recorder `LineasGrabadoras` answers `PantallaDe` with `pantalla`, which is 1000 × 800 with its corner at 0,0. On such a screen, a distance from the screen's edge and a coordinate on the desktop are the same number. A sweep that forgot to add the screen's corner would therefore give the same result as a correct one. `Mostrar` also leaves its `QRect` parameter unnamed and drops it, so a test has no way to tell which screen the lines were shown across. `LineasCruz` defines that rectangle as the one the lines cross, so the recorder should keep it.

`pantalla` is a public member that a test can already set, so `Banco` needs no new constructor argument. I only have the recorder store the rectangle in `mostradaEn`, and add one case that moves the screen before the first closure. A real second monitor through `ConectarMonitores` would probably bring in the choice of a monitor first, which is a different subject. With no monitors connected, the pointer's coordinates pass through unchanged, so the numbers stay easy to follow.

The screen I use is `QRect(-1000, 100, 1000, 800)`, with the pointer on it at -500,500. The two offsets differ and one is negative, so swapped axes and lost signs show up as well. At the fixed 300 px/s, the vertical line starts at -1000 and one second later is stopped at -700. The horizontal line then starts at 100 and is stopped at 400, which places the pointer at -700,400. On the default screen the same closures end at 300,300, and a sweep that ignored the corner would give 300,300 here too.

The case should pin down the intermediate states as well as the final position: the pointer's place handed to `PantallaDe`, the rectangle handed to `Mostrar`, and each line's starting edge. A failure then says which step lost the offset. The recorder's counting and its stored `x` and `y` stay as they are, and the engine needs no change, since its interfaces already describe this behaviour.

@@ -14,12 +14,14 @@
     std::optional<int> x;
     std::optional<int> y;
     int mostradas = 0;
+    QRect mostradaEn; // the screen the lines were last shown across
     QRect PantallaDe(std::optional<Punto> puntero) const override {
         const_cast<LineasGrabadoras*>(this)->pedida = puntero;
         return pantalla;
     }
-    void Mostrar(const QRect&, std::optional<int> nx, std::optional<int> ny) override {
+    void Mostrar(const QRect& en, std::optional<int> nx, std::optional<int> ny) override {
         ++mostradas;
+        mostradaEn = en;
         x = nx;
         y = ny;
     }
@@ -329,6 +331,24 @@
         QCOMPARE(b.lineas.x, std::optional<int>(x));
     }
 
+    // On a screen left of the main one and lower, the lines start at its own
+    // edges, are shown across it, and the pointer is placed on it.
+    void pantallaDesplazada() {
+        Banco b;
+        b.lineas.pantalla = QRect(-1000, 100, 1000, 800);
+        b.puntero.posicion = {-500, 500};
+        b.Pulsar(0);
+        QCOMPARE(b.lineas.pedida, std::optional<Punto>(Punto{-500, 500}));
+        QCOMPARE(b.lineas.mostradaEn, b.lineas.pantalla);
+        QCOMPARE(b.lineas.x, std::optional<int>(-1000));
+        b.Pulsar(1000); // 300 px on: -700
+        QCOMPARE(b.lineas.x, std::optional<int>(-700));
+        QCOMPARE(b.lineas.y, std::optional<int>(100));
+        b.Pulsar(2000); // 300 px down: 400
+        QVERIFY(!b.motor.Cruz().Activa());
+        QCOMPARE(b.puntero.posicion, (Punto{-700, 400}));
+    }
+
     // With the setting off, position 9 is nothing and no line ever shows.
     void sinCruz() {
         Banco b;
